The legend strip tests do not pin where a control hides. The layout keeps 50 twips free between a shown control and the cursor-position box, but the sampled window widths leave room for a wrong distance on a single control. The case of a non-square field checks two positions at one wide window and never looks at which controls are shown. Please have the tests hold each hiding step to that distance, just above and just below it, for square and non-square fields, and have the opening comment state the distance. The layout itself must not change.

The layout promises that a control left of the cursor-position box is shown only while its right edge stays left of that box with 50 twips kept free. The opening comment of the tests is looser: it says a control hides as it would reach the box. A reader who trusts that comment would expect a control to remain until it touches the box, which is not the rule. The number 50 deserves to be stated there and to be checked.

The sampled widths show the weakness. At 12000 twips the cursor box sits at 12000 - 2400 - 250 - 20 = 9330, and at 11900 the same formula gives 9230. The julianDay label starts at 7740 and is 1500 wide, so its right edge is 9240. The labels show at the first width and hide at the second. A rule that kept nothing free would give the same two answers, and so would one that kept 80 twips.

The row at 10400 is tighter for the lowering button. The box is then at 7730 and the button's right edge is 7690, so hiding it there rules out a distance much below 40. That says something about magButton1 but nothing about the labels. If the layout tests each control separately, a wrong constant on one of them could pass unnoticed, so I want every step checked at its own boundary.

The non-square case is thinner still. It arranges the strip at 14000 twips and looks at starPicture.left and cursorBox.left, with no check on visibility. The box is at 11500 there, while the labels should end at 9840, so even a visibility check at this width would say little about the distance. This shape anchors on fieldText and uses a different gap at the right edge, which makes it worth narrowing in its own right.

Six things hide, from the right end: the two clock labels together, magButton1, magButton0, the two sliders together, the Moon picture, and the two date labels together. I put them in one table, steps, with the control, its partner and the right edge it has after a square field. The edges are 9240, 7690, 7390, 7040, 5940 and 5590. A control that hides alone is its own partner, so one loop handles all of them.

The helper expectSteps takes the expected left edge of the box and derives what must be shown: a step fits when its right edge plus 50 is less than that position. It checks the box first, because a misplaced box would make every later answer misleading. It then checks both members of each step, and when the step fits it also checks the right edge of the control itself. I leave the position of a hidden control unchecked, since the layout promises nothing about it.

The second helper, narrowPastEachStep, works backwards from the box. For each step it places the box 10 twips beyond the required distance and then 10 twips short of it, and derives the window width from that. For the square labels the widths are 11970 and 11950. The box lands at 9300 and 9280 while the labels need 9290, so they show in the first case and hide in the second. The sampled rows let a distance of 80 through for these labels, but the 11970 case fails it.

For the non-square field the whole row starts 600 twips further right, because fieldText ends at 4200 and the square anchor ends at 3600. The label edge becomes 9840, and the box must therefore lie beyond 9890. With a right gap of 100 and no margin, the two widths are 12400 and 12380. The present test tries neither, and its single width of 14000 leaves over 1600 twips to spare. Passing the shift as a parameter lets both shapes share the table instead of keeping a second set of edges.

I considered just putting more widths into the existing rows. That would need a pair of literals for every step and again for the other field shape, and a reader would have to redo the arithmetic to see why 11970 differs from 11950. Deriving the width from the edge and the distance states the rule directly. The existing rows stay, because their literal expectations do not depend on my derivation, and a short comment above them says where the exact boundaries are checked.

I deliberately do not test a distance of exactly 50. The wording of the layout does not settle whether a control with precisely 50 twips free is shown, and a test should not decide that by accident. Ten twips either way is less than one pixel at 15 twips a pixel, so the uncertainty left is not one a user could see. All the values are whole numbers well within float precision, so the strict comparison in expectSteps is reliable.

A table of expected edges can itself be wrong, so I tie it to the literal checks. The test that places the row calls expectSteps at 12000 twips, where every step fits and each right edge is compared with the arranged strip. The non-square test does the same at 14000 with the 600 shift. If someone changes a width in strip, these two calls fail next to explicit positions, which makes the cause easier to find.

Failures in a nested loop are hard to read, so each pass carries a SCOPED_TRACE with the step's name and the slack of 10 or -10, and each visibility check names the step it concerns. The strip is built afresh on every pass, so these cases say nothing about a control hidden by an earlier call. Nothing in the layout or its interface needs to move: the expectations follow from its stated rule and from positions that are already checked.

@@ -1,13 +1,14 @@
 // The legend strip's placement: a narrowing window hides, from the right end, the
 // sidereal-time and Julian-day labels, the magnitude buttons, the sliders, the Moon-phase
-// picture and the date labels as each would reach the cursor-position box; the boxes and the
-// indicator pictures always stay.
+// picture and the date labels as each would come within 50 twips of the cursor-position box;
+// the boxes and the indicator pictures always stay.
 #include "chart/view/legendlayout.h"
 
 #include <gtest/gtest.h>
 
 using qor::chart::ArrangeLegends;
 using qor::chart::LegendControls;
+using qor::chart::LegendRect;
 
 namespace {
 
@@ -26,6 +27,53 @@
     c.julianDay = {0, 0, 1500, 200};
     c.siderealTime = {0, 0, 1500, 200};
     return c;
+}
+
+const float kFree = 50; // twips kept free between a shown control and the cursor box
+
+// What hides as the window narrows, from the right end: a control, the one that goes with it
+// (itself when alone) and the control's right edge after a square field.
+struct Step {
+    const char *name;
+    LegendRect LegendControls::*control;
+    LegendRect LegendControls::*partner;
+    float right;
+};
+const Step steps[] = {
+    {"clock labels", &LegendControls::julianDay, &LegendControls::siderealTime, 9240},
+    {"lowering button", &LegendControls::magButton1, &LegendControls::magButton1, 7690},
+    {"raising button", &LegendControls::magButton0, &LegendControls::magButton0, 7390},
+    {"sliders", &LegendControls::sizeShift, &LegendControls::lut, 7040},
+    {"Moon", &LegendControls::moon, &LegendControls::moon, 5940},
+    {"date labels", &LegendControls::date, &LegendControls::place, 5590},
+};
+
+// shift: how far right of its place after a square field the row starts.
+void expectSteps(const LegendControls &c, float boxLeft, float shift)
+{
+    EXPECT_FLOAT_EQ(c.cursorBox.left, boxLeft);
+    for (const Step &s : steps) {
+        const bool fits = s.right + shift + kFree < boxLeft;
+        EXPECT_EQ((c.*s.control).visible, fits) << s.name;
+        EXPECT_EQ((c.*s.partner).visible, fits) << s.name;
+        if (fits)
+            EXPECT_FLOAT_EQ((c.*s.control).right(), s.right + shift) << s.name;
+    }
+}
+
+// Makes the window 10 twips wider, then 10 narrower, than each step needs. rightGap: what
+// the box keeps from the right edge besides the margin.
+void narrowPastEachStep(bool fieldSquare, float margin, float rightGap, float shift)
+{
+    for (const Step &s : steps) {
+        for (float slack : {10.f, -10.f}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", slack " << slack);
+            LegendControls c = strip();
+            const float boxLeft = s.right + shift + kFree + slack;
+            ArrangeLegends(c, 9000, boxLeft + c.cursorBox.width + rightGap + margin, fieldSquare, 15, margin);
+            expectSteps(c, boxLeft, shift);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +104,8 @@
     for (const auto *r : {&c.date, &c.place, &c.moon, &c.sizeShift, &c.lut, &c.magButton0, &c.magButton1,
                           &c.julianDay, &c.siderealTime})
         EXPECT_TRUE(r->visible);
+    // The right edges that the narrowing tests work from are those of this strip.
+    expectSteps(c, 12000 - 2400 - 250 - 20, 0);
 }
 
 TEST(ArrangeLegends, NarrowingHidesFromTheRightEnd)
@@ -65,6 +115,7 @@
         float width;
         bool date, moon, sliders, button0, button1, labels;
     };
+    // Sample widths along the way; the narrowPastEachStep tests pin where each step falls.
     const Row rows[] = {
         {"all fit", 12000, true, true, true, true, true, true},
         {"clock labels go first", 11900, true, true, true, true, true, false},
@@ -95,10 +146,21 @@
     EXPECT_FLOAT_EQ(c.cursorBox.left, 3600 + 2 * 195 + 100 + 100 - 20);
 }
 
+TEST(ArrangeLegends, EachStepHidesFiftyTwipsBeforeTheBox)
+{
+    narrowPastEachStep(true, 20, 250, 0);
+}
+
 TEST(ArrangeLegends, NonSquareFieldAnchorsOnTheFieldText)
 {
     LegendControls c = strip();
     ArrangeLegends(c, 9000, 14000, false, 15, 0);
     EXPECT_FLOAT_EQ(c.starPicture.left, 4250);
     EXPECT_FLOAT_EQ(c.cursorBox.left, 14000 - 2400 - 100);
+    expectSteps(c, 14000 - 2400 - 100, 600);
 }
+
+TEST(ArrangeLegends, NonSquareFieldHidesAtTheSameDistance)
+{
+    narrowPastEachStep(false, 0, 100, 600);
+}
